The tests that keep the skull's ghost away from the player prove less than they claim. In the test that replays the placing, the player at (0, 0) shows nothing about that distance: the top wall already rules out each place that is too close. On the level that is all wall, one random place is tried per player, so a ghost placed without regard for the player would usually pass. Make both tests reliably notice a ghost that ignores the player, and make sure the distance rule really decides some places. Existing checks stay.

The skull's promise is that its new ghost never arrives on top of the player. Two tests in the Pickup fixture stand for that promise, and both rely on random places. A random check is only worth something if a wrong implementation would often produce a wrong place, so I look at how likely that is in each of them.

The replaying test uses one level of three walls for four players. For the player at (0, 0), keepOut is the rectangle (-40, -40)-(80, 80). A candidate place starts at 40 or more on both axes, so it is too close only when x is below 75 and y is below 80. The first wall is (40, 40)-(640, 100), and a 40 by 40 square starting in that range always overlaps it. Each place that the player would rule out is therefore already ruled out by a wall, and this case passes even if the player is ignored completely.

Take the candidate (50, 50). Its body is (55, 50)-(85, 90), which touches keepOut, but its square (50, 50)-(90, 90) also touches the first wall. The replay then sets taken to true for both reasons and cannot tell them apart. A placing rule that had forgotten the player would reject (50, 50) as well, go on to the same next try, and end in the same generator state.

The other three players do have free places near them on that level, but only a modest share of the free area lies there. I keep those four cases with the three walls exactly as they are, and add the same four players again on levels whose walls leave only a small room around the player. For (0, 0) the room is (0, 0)-(130, 130). There (50, 50) touches no wall and is refused for the player alone, while (80, 60) is accepted: its body starts at column 85, its square ends at (120, 100), and so it is clear of both keepOut and the walls.

The rooms have to be small enough that a careless rule often lands too close, and large enough that the search ends well before its limit. FindFreePlace gives up after 10000 tries by default, and the skull probably uses that default. In the room for (0, 0), x and y each run from 40 to 90, which makes 2601 places, of which 1400 are too close and 1201 are good. With 560 * 360 possible draws, a good place comes about once in 168 tries, so reaching 10000 without one is practically impossible. The other three rooms have more than 3600 good places each, so their searches are shorter still.

I also want the test to say when a case has stopped testing anything, because that is how the (0, 0) case went unnoticed. The replay therefore keeps nearPlayer and inWall apart and counts the tries that only the player refuses. For each narrow room this count must be above zero over the 40 seeds. I do not demand it on the three-wall level, where the count for (0, 0) is always zero. The condition for trying again is still the same "or" of both reasons, so the expected places and generator states of the old cases do not change.

The second test covers the level that is one wall from edge to edge. It picks up one skull for each of five players and looks at one place each. For the player at (300, 200), a place drawn from the whole range is too close when x is 226 to 374 and y is 121 to 279. That is 23691 of 201600 places, or about 12 percent. A ghost that ignored the player would thus pass this case roughly seven times in eight, and near the corners even more often.

Narrow rooms cannot help there, since the point of that test is that the walls are given up. Replaying the draws would tie the test to how the fallback search is arranged, which the test does not otherwise state. Repeating the pickup over 40 seeds per player is simpler and asks only for the promised result. At (300, 200) the chance that a careless rule passes all 40 seeds falls below one percent. The corner players remain weaker samples on their own, but they add to the same net.

Setting the seed before each pickup also makes a failure reproducible, because the place no longer depends on how many numbers the previous player used up. The ghosts still accumulate and collected is still never reset, so the comparison between collected and ghosts.Count() - 1 holds after every pickup. Only its comment needs to mention seeds as well as players. TicksLeft has to be set again inside the seed loop, because a pickup leaves it at 0.

The cost is small. Each pickup on the all-wall level probably runs through the full 10000 tries before it gives up the wall, so 200 pickups mean about two million cheap rectangle tests. No rule of the game changes; what gets stricter is how surely these tests notice a ghost placed too near the player.

@@ -27,6 +27,12 @@
         ghosts.Add(game, "1.bmp", 40, 400, 10);
         present.Picture.SetSize(40, 40);
         present.TicksLeft = 10;
+    }
+    // Walls over the whole 640 x 480 level except `room`. A side where the room reaches the edge
+    // gets an empty wall, which touches nothing.
+    static std::vector<TRect> WallsAround(const TRect& room) {
+        return {Rect(0, 0, 640, room.Top), Rect(0, room.Bottom, 640, 480),
+                Rect(0, room.Top, room.Left, room.Bottom), Rect(room.Right, room.Top, 640, room.Bottom)};
     }
     // Sets the present 20 pixels right of the player, so the two 40-wide squares share 20 columns,
     // and runs the pickup rule once. A pickup leaves TicksLeft at 0 and this helper does not
@@ -308,16 +314,31 @@
 // state. The ghosts pile up in the list from seed to seed and are not avoided, since the replay
 // tests the player and the walls alone.
 TEST_F(Pickup, TheSkullAddsALevelTenKindThreeGhostClearOfThePlayerAndTheWalls) {
-    map.Walls = {Rect(40, 40, 640, 100), Rect(100, 250, 400, 300), Rect(450, 100, 470, 480)};
-    const TPoint players[] = {{300, 200}, {40, 120}, {560, 360}, {0, 0}};
-    for (const TPoint at : players) {
-        SCOPED_TRACE(testing::Message() << "player at " << at.X << "," << at.Y);
+    const std::vector<TRect> threeWalls = {Rect(40, 40, 640, 100), Rect(100, 250, 400, 300), Rect(450, 100, 470, 480)};
+    struct Row {
+        TPoint at;
+        TRect room; // the only part without walls; empty for the level of three walls
+    };
+    // With the three walls, the top one covers every place too close to the player at (0, 0), so
+    // the distance decides nothing there. In the narrow rooms most places free of walls are too
+    // close to the player, and only the distance rules them out.
+    const Row rows[] = {
+        {{300, 200}, {}}, {{40, 120}, {}}, {{560, 360}, {}}, {{0, 0}, {}},
+        {{300, 200}, Rect(260, 160, 460, 280)}, {{40, 120}, Rect(0, 80, 200, 200)},
+        {{560, 360}, Rect(440, 320, 640, 440)}, {{0, 0}, Rect(0, 0, 130, 130)},
+    };
+    for (const Row& row : rows) {
+        const TPoint at = row.at;
+        const bool narrow = !row.room.IsEmpty();
+        SCOPED_TRACE(testing::Message() << "player at " << at.X << "," << at.Y << (narrow ? " in a narrow room" : ""));
+        map.Walls = narrow ? WallsAround(row.room) : threeWalls;
         player.X = at.X;
         player.Y = at.Y;
         // The player's square with 40 pixels added on each side: (300, 200) gives (260, 160)-(380,
         // 280). The ghost is tested against it with 5 pixels off its left and right, but against
         // walls with its full square.
         const TRect keepOut = Rect(at.X - 40, at.Y - 40, at.X + 80, at.Y + 80);
+        std::int32_t refusedForPlayer = 0; // tries that no wall, only the player, ruled out
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             present.TicksLeft = 10;
             const std::int32_t before = ghosts.Count();
@@ -344,21 +365,28 @@
             while (taken) {
                 x = ref.Below(560) + 40;
                 y = ref.Below(360) + 40;
-                taken = Touches(Rect(x + 5, y, x + 35, y + 40), keepOut);
+                const bool nearPlayer = Touches(Rect(x + 5, y, x + 35, y + 40), keepOut);
                 // The old value is kept through the "or", so a wall that is clear cannot undo a
-                // hit on an earlier wall or on the player.
-                for (const TRect& wall : map.Walls) taken = Touches(Rect(x, y, x + 40, y + 40), wall) || taken;
+                // hit on an earlier wall.
+                bool inWall = false;
+                for (const TRect& wall : map.Walls) inWall = Touches(Rect(x, y, x + 40, y + 40), wall) || inWall;
+                if (nearPlayer && !inWall) ++refusedForPlayer;
+                taken = nearPlayer || inWall;
             }
             EXPECT_EQ(g.X, x);
             EXPECT_EQ(g.Y, y);
             EXPECT_EQ(game.Generator.State(), ref.State()) << "seed " << seed;
         }
+        if (narrow) {
+            EXPECT_GT(refusedForPlayer, 0) << "the distance to the player should decide some places";
+        }
     }
 }
 
 // With no place clear of the walls the search cannot succeed, yet a ghost is still added. The
 // walls are then given up, but the distance to the player still holds, also for players in or near
-// the corners.
+// the corners. Most places are far from any one player, so a single ghost would prove little; each
+// player gets one for every seed.
 TEST_F(Pickup, TheSkullsGhostStillComesOnALevelThatIsAllWallButNeverOnThePlayer) {
     map.Walls = {Rect(0, 0, 640, 480)};
     const TPoint players[] = {{300, 200}, {40, 40}, {0, 0}, {600, 440}, {80, 60}};
@@ -366,17 +394,21 @@
         SCOPED_TRACE(testing::Message() << "player at " << at.X << "," << at.Y);
         player.X = at.X;
         player.Y = at.Y;
-        present.TicksLeft = 10;
-        const std::int32_t before = ghosts.Count();
-        PickUp(pkSkull);
-        ASSERT_EQ(ghosts.Count(), before + 1);
-        const TSprite& g = ghosts.Last();
-        EXPECT_EQ(g.Kind, 3);
         const TRect keepOut = Rect(at.X - 40, at.Y - 40, at.X + 80, at.Y + 80);
-        EXPECT_FALSE(Touches(Rect(g.X + 5, g.Y, g.X + 35, g.Y + 40), keepOut)) << g.X << "," << g.Y;
-        // Neither number is reset between players, so after the first skull there are two ghosts
-        // and one pickup; the 1 taken off is the ghost from SetUp.
-        EXPECT_EQ(collected, static_cast<std::int32_t>(ghosts.Count() - 1));
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            present.TicksLeft = 10;
+            const std::int32_t before = ghosts.Count();
+            game.RandSeed(seed);
+            PickUp(pkSkull);
+            ASSERT_EQ(ghosts.Count(), before + 1);
+            const TSprite& g = ghosts.Last();
+            EXPECT_EQ(g.Kind, 3);
+            EXPECT_FALSE(Touches(Rect(g.X + 5, g.Y, g.X + 35, g.Y + 40), keepOut)) << g.X << "," << g.Y;
+            // Neither number is reset between seeds or players, so after the first skull there are
+            // two ghosts and one pickup; the 1 taken off is the ghost from SetUp.
+            EXPECT_EQ(collected, static_cast<std::int32_t>(ghosts.Count() - 1));
+        }
     }
 }
 
